The converted-copy tests exercise alpha only on RGB sources. An alpha channel on a palette or grey source, or one that has to go with a copy into palette format, could be lost without a failure. The tests also compare alpha values while both bitmaps are alive and unmodified, so a copy that shared its source's channel would pass. Please cover palette and grey sources that carry alpha, RGB with alpha into palette format, and the independence of the copy's alpha. Also cover a converted copy requested directly, which must keep its pixels and alpha after the source is freed.

The ramp that gives a test image its alpha lives inside Rgb, behind the Alpha parameter. A palette or grey image therefore has no ready way to get one. The table shows the result: the rows that mention alpha, "rgb with alpha to grey" and "rgb with alpha fits", both start from Rgb(true), while "grey to one bit" uses a plain Grey. The alpha comparison runs only when the source has a channel, so for a grey or palette source it currently has nothing to compare.

That matters because the contract of these functions does not depend on the kind of source. The header promises a copy of the source's alpha channel whenever there is one, whatever the two formats are. Palette sources are probably converted by a different pixel path from RGB ones, and a palette target needs a palette of its own. These are the combinations where a channel could be dropped without any RGB row noticing.

The second gap is in the comparison itself. It reads got->GetAlpha(x, y) and source->GetAlpha(x, y) side by side and expects them to be equal. If the copy merely pointed at the source's channel, every one of those 32 comparisons would still hold. The header says the channel is copied, so the check should tell a copy from a shared object. Writing to one side and reading the other does that directly.

I move the ramp into a helper, WithAlphaRamp, which takes a bitmap by unique_ptr, fills its alpha and hands it back. The alternative is an Alpha parameter on Palette4 and Grey to match Rgb, but that repeats the same loop three times, and Palette4 and Grey could no longer be named directly as the table's builders. With the helper, a row wraps the builder it wants. Rgb keeps its parameter and calls the helper, so its existing callers get the same image. Passing ownership through needs std::move, so I include <utility> explicitly.

The formula stays x * 32 + y. On an 8 x 4 image it gives every pixel a different value: (0, 0) has 0, (3, 2) has 98 and (7, 3) has 227. A channel that is shifted, flipped or filled with a constant therefore cannot match by accident. Four rows join the table: palette with alpha that fits, palette with alpha to RGB, grey with alpha to RGB, and RGB with alpha to palette. For the last one I check no colours, because how 32 colours are reduced is not something the header fixes; format, size and alpha are.

For converted rows that have alpha, the table then sets the copy's alpha at (0, 0) to 255 and expects the source to keep 0 there. With the present lines a shared channel reads 0 on both sides and passes. With the new lines the same fault would make the source read 255, and the row would fail. The write comes after the comparisons, and each row builds its own bitmaps, so it disturbs nothing else. Rows where the source itself is returned must skip it, since there the two pointers are the same bitmap; c.Copied decides that.

The direct test covers IEConvertedCopy, which hands its result straight to the caller as a unique_ptr instead of through the caller's Copy. It converts the palette image to ie24RGB, once with alpha and once without, then frees the source before reading anything but the null check. That order is deliberate: the copy must not depend on the source's storage, palette or channel. The expected values are computed from the coordinates. Pixel (3, 2) has index 5 % 4, which is 1, so it must be kBlue, and its alpha must be 98 in the run with alpha.

In the run without alpha, the test expects HasAlphaChannel to be false and reads no alpha values. This matters because GetAlpha creates a missing channel, so asking for it first would spoil the check. I leave the "Bitmap is unavailable" exception alone here, because provoking it means making an allocation fail, which is a separate concern from what the copy carries.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -29,11 +30,15 @@
     for (int32_t x = 0; x < 8; ++x) b->SetPixels_ie8(x, y, uint8_t((x + y) % 4));
   return b;
 }
+// Gives an 8 x 4 image an alpha channel in which every pixel has a value of its own.
+std::unique_ptr<TIEBitmap> WithAlphaRamp(std::unique_ptr<TIEBitmap> b) {
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x) b->SetAlpha(x, y, uint8_t(x * 32 + y));
+  return b;
+}
 std::unique_ptr<TIEBitmap> Rgb(bool Alpha) {
   auto b = pixtest::RgbBitmap(8, 4, [](int32_t x, int32_t y) { return TRGB{uint8_t(x * 30), uint8_t(y * 60), 7}; });
-  if (Alpha)
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 8; ++x) b->SetAlpha(x, y, uint8_t(x * 32 + y));
+  if (Alpha) return WithAlphaRamp(std::move(b));
   return b;
 }
 std::unique_ptr<TIEBitmap> Grey() {
@@ -60,6 +65,10 @@
       {"rgb with alpha to grey", [] { return Rgb(true); }, {ie8g}, ie8g, true, ie8g},
       {"grey to one bit", Grey, {ie1g}, ie1g, true, ie1g},
       {"rgb with alpha fits", [] { return Rgb(true); }, {ie8p, ie24RGB}, ie24RGB, false, ie24RGB},
+      {"palette with alpha fits", [] { return WithAlphaRamp(Palette4()); }, {ie8p}, ie24RGB, false, ie8p},
+      {"palette with alpha to rgb", [] { return WithAlphaRamp(Palette4()); }, {ie24RGB}, ie24RGB, true, ie24RGB},
+      {"grey with alpha to rgb", [] { return WithAlphaRamp(Grey()); }, {ie24RGB}, ie24RGB, true, ie24RGB},
+      {"rgb with alpha to palette", [] { return Rgb(true); }, {ie8p}, ie8p, true, ie8p},
   };
   for (const TFitCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,6 +90,11 @@
     if (source->HasAlphaChannel()) {
       for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(got->GetAlpha(x, y), source->GetAlpha(x, y)) << x << "," << y;
+      if (c.Copied) {
+        // The copy's channel is its own: a change there does not reach the source.
+        got->SetAlpha(0, 0, 255);
+        EXPECT_EQ(source->GetAlpha(0, 0), uint8_t(0));
+      }
     }
   }
 }
@@ -101,6 +115,24 @@
   EXPECT_EQ(again, copy.get());
   EXPECT_EQ(again->PixelFormat(), ie8g);
   EXPECT_EQ(again->GetPixels_ie8(3, 0), uint8_t(255)); // white stays white
+}
+
+TEST_F(ConvertCopyTest, ADirectCopyOutlivesItsSource) {
+  const TRGB colours[4] = {kRed, kBlue, kGrey, kWhite}; // those of Palette4
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    std::unique_ptr<TIEBitmap> source = alpha ? WithAlphaRamp(Palette4()) : Palette4();
+    std::unique_ptr<TIEBitmap> copy = IEConvertedCopy(source.get(), ie24RGB);
+    ASSERT_NE(copy, nullptr);
+    source.reset();
+    EXPECT_EQ(copy->PixelFormat(), ie24RGB);
+    EXPECT_EQ(copy->HasAlphaChannel(), alpha);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(copy->GetPixels_ie24RGB(x, y), colours[(x + y) % 4]) << x << "," << y;
+        if (alpha) EXPECT_EQ(copy->GetAlpha(x, y), uint8_t(x * 32 + y)) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(ConvertCopyTest, OneBitFromTwoColoursOrByConversion) {
